Writing an output whose file name is legal but close to the folder's length limit fails with "File name too long". The hidden temporary name beside it is longer than the target's own, so it goes over the limit first. Somewhat shorter names get a temporary file, but leave no room for the ".old" link that a commit makes beside it. Any target name that the folder itself accepts should get a temporary name that fits, including with that ending. Names with room to spare keep today's form, and a target whose own name is too long is still refused before anything is written.

The constructor builds the temporary name from a dot, the whole file name of the target, MARK and six X characters for mkostemp. MARK is ".tolmix-", which is 8 bytes, so the temporary name is always 15 bytes longer than the target's name. On a file system that allows 255 bytes in a name, every target name from 241 to 255 bytes is legal by itself but produces a template that is too long. CreateFile then returns -1, and Fail reports the failure as if the target could not be written.

There is a second, less obvious boundary. A commit keeps a replaced target under a link whose name ends in OLD_ENDING, and IsTemporaryName accepts a temporary name with that ending behind it. The ending is ".old", another 4 bytes. A target name of 237 to 240 bytes therefore gets its temporary file today, but the link name beside it would be 256 bytes or more. The commit would probably fail at that point, after all the bytes have been written. The name has to leave room for the ending from the start, because the constructor does not know whether the target will replace something.

The target's name is in the temporary one only so that a person can see what the file belongs to. Uniqueness comes from the six letters that mkostemp fills in, and the mark is what identifies the file as this program's own. Shortening the target's part therefore loses nothing that the program needs. Two long targets that share their first 236 bytes get the same template, and mkostemp still gives them different names.

I considered dropping the target from the name entirely, or replacing it with a hash. Either would change the name of every temporary file and make leftovers harder to recognise, although names of ordinary length have no problem. Another way is to try the full name and shorten it only after ENAMETOOLONG, but that would not catch the 237 to 240 range, where creation succeeds and only the later link is too long. Computing the room beforehand handles both ranges with one rule.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255. Some file systems allow fewer bytes, and there the fixed number would still be wrong. If pathconf gives no answer, or states more than NAME_MAX, I use NAME_MAX. A temporary name that is shorter than strictly necessary does no harm, so erring in that direction is safe. If the limit were ever smaller than the 19 added bytes, the room becomes 0 instead of wrapping around.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, and cutting at a fixed byte could leave half a character just before the mark. If the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. A name in some older encoding may lose a few more bytes than it has to, but the result is still usable, because even an empty target part leaves a valid hidden name.

Shortening creates one new risk. Today a target whose own name is too long fails in the constructor, since its template is too long as well. With a shortened template the file would be created and written, and the failure would show only when it is renamed into place. So I check the target itself with lstat and refuse it when errno is ENAMETOOLONG, with the same text from strerror as before. Asking the file system this way is better than comparing lengths against the capped value, because on a file system with a higher limit that comparison could refuse a name that is legal there. Any other result from lstat is ignored, including the usual ENOENT for a new output.

The check sits after the folder lock has been taken. CFolderLock throws an error naming the folder when the folder cannot be opened, and that message should still come first when both the folder and the name are bad. Building the template before the lock is fine, because a pathconf failure only leads to the fallback.

Take a target named with 241 letters a followed by ".png", which is 245 bytes, in a folder with a limit of 255. At present the template has 260 bytes, and the constructor throws "cannot write", the quoted path and "File name too long". With the new lines the room is 255 minus 19, that is 236 bytes, so the template has 251 bytes, and exactly 255 with ".old" behind it. For "a.png" the template is ".a.png.tolmix-XXXXXX" both before and after.

A name with accents shows the second rule. One a, then 120 times é, then ".png" also makes 245 bytes, since é takes two bytes in UTF-8. Byte 236 is the second half of an é, so the cut moves back to 235. The temporary name then has 250 bytes and ends its target part with a whole character.

IsTemporaryName needs no different logic, because it never compares the name with a target. I only add a comment there, so that nobody later tightens it to expect the full target name. CCommitJournal uses this function to check the names that it handles, and shortened names pass it. It still has to be checked that no other code works out a target by stripping the mark from a temporary name; that would already be fragile, and it would be wrong for a shortened name.

Tests should create files for target names of 236, 237, 245 and 255 bytes, and check that each temporary name with OLD_ENDING stays within the folder's limit and satisfies IsTemporaryName. One case should use two-byte characters and confirm that the target's part ends on a whole character. Another should replace an existing target with a name of 238 bytes through a full commit. A name of 256 bytes should still throw CPictureFileError and leave no file behind, and a short name should keep its complete target part.

@@ -1,5 +1,6 @@
 // TemporaryFile.cpp — mkostemp beside the target under a shared hold of the folder, a lock
-// held for the file's life, whole writes, fsync, removal unless kept.
+// held for the file's life, whole writes, fsync, removal unless kept. A long target name is
+// shortened in the temporary one, so that every target the folder can hold can be written.
 #include "picturefiles/TemporaryFile.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -20,20 +23,72 @@
 // The characters mkostemp puts in place of its template's XXXXXX.
 constexpr size_t UNIQUE_LETTERS = 6;
 
+// The bytes a temporary name has beside the target's: the dot that hides it, the mark, the
+// unique letters, and the ending a commit may put behind them for the old target's link.
+constexpr size_t ADDED_BYTES =
+    1 + CTemporaryFile::MARK.size() + UNIQUE_LETTERS + CTemporaryFile::OLD_ENDING.size();
+
+// The bytes a temporary name may have in the folder: what its file system states, but no
+// more than NAME_MAX, which also serves when nothing is stated.
+size_t LongestName(const std::filesystem::path& folder)
+{
+    const long stated = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (stated < 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(stated), static_cast<size_t>(NAME_MAX));
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a name that fits in `room` bytes, cut between UTF-8 characters: some
+// file systems refuse a name that holds only part of one.
+std::string Shortened(std::string name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && ContinuesCharacter(name[room]))
+        --room;
+    name.resize(room);
+    return name;
+}
+
+// The mkostemp template of a target's temporary file in its folder.
+std::string NameTemplate(const std::filesystem::path& target, const std::filesystem::path& folder)
+{
+    const size_t longest = LongestName(folder);
+    const size_t room = longest > ADDED_BYTES ? longest - ADDED_BYTES : 0;
+    std::string hidden(1, '.');
+    hidden += Shortened(target.filename().string(), room);
+    hidden += CTemporaryFile::MARK;
+    hidden += std::string(UNIQUE_LETTERS, 'X');
+    return (folder / hidden).string();
+}
+
+// Whether the file system refuses the target's own name as too long.
+bool IsNameTooLong(const std::filesystem::path& target)
+{
+    struct stat found{};
+    return lstat(target.c_str(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 // The folder is held (shared) until the new file is locked, so a repair of the folder,
 // which holds it exclusively, never sees the new file unlocked and takes it for abandoned.
+// A target whose own name is too long is refused here: its shortened temporary name would
+// be accepted, and only the rename into place would fail.
 CTemporaryFile::CTemporaryFile(const std::filesystem::path& target) : m_target(target)
 {
     const std::filesystem::path folder = FolderOf(target);
-    std::string hidden(1, '.');
-    hidden += target.filename().string();
-    hidden += MARK;
-    hidden += std::string(UNIQUE_LETTERS, 'X');
-    m_name = (folder / hidden).string();
+    m_name = NameTemplate(target, folder);
     try {
         const CFolderLock hold(folder, CFolderLock::Kind::Shared);
+        if (IsNameTooLong(target))
+            Fail(std::strerror(ENAMETOOLONG));
         m_fd = CSignalGuard::Shared().CreateFile(m_name);
         if (m_fd < 0)
             Fail(std::strerror(errno));
@@ -103,6 +158,8 @@
     throw CPictureFileError("cannot write " + QuotedPath(m_target) + ": " + why);
 }
 
+// Looks at the dot, the mark and the number of letters only: the target's part between them
+// may have been shortened, so it need not be the name of any target.
 bool CTemporaryFile::IsTemporaryName(std::string_view name)
 {
     if (name.ends_with(OLD_ENDING))
